The one-key-at-a-time menu test ignores a command that arrives while the menus stay open. Its case that Enter on a grayed item "chooses nothing" would therefore pass even if the command were sent. Any command a key sends should count in the result. The test should also cover Escape step by step, including leaving the bar, because "closed" is described as an outcome but no case expects it.

Each case in this test compares two strings: the menu state before the key and the state after it. The commands chosen during the case come back from Run() in `chosen`, but they affect `after` under one condition only: `after` is "closed" and `chosen` holds exactly one id. In every other combination `chosen` is dropped without a check. That is the wrong way round for a test of grayed items, because a faulty command sent from a menu that stays open is the one most worth catching.

Take the case with Save highlighted and grayed, where Enter should leave "File > Save". Suppose the menu code sent kSave and kept the popup open. `after` would be "File > Save", the condition would be false because the state is not "closed", and the comparison would succeed. With the new lines the same fault gives "File > Save, chose Save", which differs from the expected text. A second example is a key that closes the menus but sends two commands, Open and Exit. Today that reads "closed", as if nothing had been chosen. Afterwards it reads "chose Open..., Exit".

I could add a separate assertion that `chosen` is empty whenever the state is not "closed". I prefer to fold the commands into the state text, because the table already expresses every outcome as one string. A failure then shows the state and the stray command together, and no case needs an extra column. For a single command after closing, the text is still "chose Exit" or "chose Keys", so the existing expectations keep their form. The comment above the test has to explain how a command sent from a menu that stays open reads, since that form is new.

The comment also promises "closed" for menus that close without choosing anything, yet no row expects it, so that reading is never exercised. Escape is the natural key for it. I want rows for each step outwards: from a submenu to "File > Recent", from a popup to its title in the bar, and from the bar to "closed". Leaving the bar deserves two rows, one reached with F10 and one reached by first backing out of a popup, since these are different ways into the same state. One more row goes from File to Edit with Right before pressing Escape, which pins down that the bar keeps the title of the menu now open and not the one first opened.

These rows depend on the stricter reading of `chosen`: with the old condition, an Escape that sent two commands would still read "closed" and pass. The remaining assumption is that a menu left open at the end of a case, once its input runs out, closes without sending anything. The automation layer treats a popup menu that runs dry as cancelled, and the bar probably behaves the same way, so the rows that end with an open menu should keep their present text.

@@ -105,17 +105,18 @@
 // The keyboard walk one key at a time: from a menu state reached by keys, one key, and the state
 // it leaves. A state reads as the person sees it: "Edit" for the bar alone with Edit selected,
 // "File > Recent > Two" for the open menus with the item highlighted in each, "(none)" where a
-// popup highlights nothing, "chose Copy" when the key chose a command and "closed" when the
-// menus closed choosing nothing. Save is grayed; File holds a separator and a submenu; in
-// Help, Contents and Commands begin with C and no item underlines a letter; File and Help are
-// the first and last menus of the bar.
+// popup highlights nothing, "closed" when the menus closed choosing nothing and "chose Copy"
+// when they closed and a command was sent. A command sent while the menus stay open is a fault
+// and reads after the state, "File > Save, chose Save", so that no case passes over it. Save is
+// grayed; File holds a separator and a submenu; in Help, Contents and Commands begin with C and
+// no item underlines a letter; File and Help are the first and last menus of the bar.
 TEST_F(MenuTest, EachKeyMovesFromOneMenuStateToTheNext)
 {
     struct Press {
         int key;
         UINT modifiers = 0;
     };
-    const Press altF{'F', MK_ALT}, altE{'E', MK_ALT}, altH{'H', MK_ALT}, f10{VK_F10};
+    const Press altF{'F', MK_ALT}, altE{'E', MK_ALT}, altH{'H', MK_ALT}, f10{VK_F10}, escape{VK_ESCAPE};
     const Press down{VK_DOWN}, up{VK_UP}, left{VK_LEFT}, right{VK_RIGHT}, home{VK_HOME}, end{VK_END}, enter{VK_RETURN};
     struct Case {
         const char* what;
@@ -157,6 +158,12 @@
         {"End highlights the last item", {altF}, "File > Open...", end, "File > Exit"},
         {"End acts in the deepest menu", {altF, {'R'}}, "File > Recent > One", end, "File > Recent > Two"},
         {"Home acts in the deepest menu", {altF, {'R'}, down}, "File > Recent > Two", home, "File > Recent > One"},
+        // Escape, one step outwards at a time.
+        {"Escape in a submenu closes only it", {altF, {'R'}}, "File > Recent > One", escape, "File > Recent"},
+        {"Escape in a menu goes back to its title in the bar", {altF}, "File > Open...", escape, "File"},
+        {"and to the title of the menu moved to, not the first opened", {altF, right}, "Edit > Copy", escape, "Edit"},
+        {"Escape in the bar alone leaves it", {f10}, "File", escape, "closed"},
+        {"Escape in the bar come back to leaves it too", {altF, escape}, "File", escape, "closed"},
     };
     auto& driver = Automation::Instance();
     frame->disabled = {kSave};
@@ -170,8 +177,12 @@
         driver.Key(c.key.key, c.key.modifiers);
         driver.Queue("look after", [&] { after = MenuState(); });
         const std::vector<UINT> chosen = Run();
-        if (after == "closed" && chosen.size() == 1)
-            after = "chose " + Label(frame->GetMenu()->m_hMenu, chosen.front());
+        // Every command counts, also one sent while the menus stayed open.
+        std::string chose;
+        for (const UINT command : chosen)
+            chose += (chose.empty() ? "chose " : ", ") + Label(frame->GetMenu()->m_hMenu, command);
+        if (!chose.empty())
+            after = after == "closed" ? chose : after + ", " + chose;
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
     }
